The probe of an added file records whether the file's structure is whole, but a WebP or HEIF/AVIF file that gets past the header read is always recorded as whole, even when it was cut short by a broken copy or download. Hold such files to the lengths they state themselves: a RIFF length that runs past the end of a WebP file, or top-level boxes of a HEIF file that do not follow one another validly up to its end, should give the incomplete verdict, and a failed read the unreadable one. Status and preview attempt stay as they are, and no pixels are decoded.

WalkStructure chooses a check by format. A JPEG goes to CheckJpegFile, a PNG goes to IsWholePngFile, and any other format falls into the default branch, which returns StructureVerdict::Whole. The comment in that branch justifies the answer for BMP, GIF and TIFF alone: ReadImageHeader already refuses those when the first image does not fit in the file. ImageFormat also has Heif and Webp, and they land in the same branch without that justification.

The consequence is a verdict that nobody has established. StartImageProbe stores the result in checked.structure, and CheckedImageFile exists so that a later use of the same file can rely on it instead of walking the file again. A wrong Whole can therefore outlive the probe. Whether a cut file gets as far as the walk depends on ReadImageHeader. For these two formats it probably needs only the leading part of the file, but this still has to be checked against truncated samples.

Both formats state their own length, so the check is cheap. A WebP file normally begins with "RIFF" and a 32-bit little-endian count of the bytes that follow those first 8. A HEIF or AVIF file is a sequence of boxes, each beginning with a 32-bit big-endian size and a four-character type. Comparing these numbers with file.size() finds a file that ends early, and no picture data has to be read for it.

The obvious alternative is to decode the pixels and see whether that fails. It would be the more thorough test, but StartImageProbe promises that no pixel is decoded, and FileProbe.cpp calls it with box 0 when no preview is wanted. A full decode for each such file would also cost far more than a few small reads. Another option is to return Unchecked for the two formats. That would be honest, but it would tell the user nothing about a broken file, so I prefer a real answer.

For WebP, take a file whose RIFF length is 40000. It needs 40008 bytes, because the 8 leading bytes are not counted in that number. Suppose the copy stopped at 25000 bytes. Today WalkStructure returns Whole for it through the default branch. With WalkWebpFile the end is 40008, which is greater than 25000, so the verdict is Incomplete. The complete file of 40008 bytes gives Whole, and so does one with extra bytes appended, since the comparison is end <= file.size().

I do not walk the chunks inside the RIFF container. A truncation already shows in the outer length, and a stricter walk could trip over small irregularities, such as a missing padding byte, that a decoder may tolerate. A bare VP8 stream without the "RIFF" tag states no length in this form. If the reader accepts one, it keeps the Whole verdict that it gets today.

For HEIF, take an ftyp box of 24 bytes, a meta box of 400 bytes and an mdat box of 50000 bytes, so a complete file has 50424 bytes. If it is cut to 30000 bytes, WalkHeifFile passes the first two boxes and reaches offset 424 with 29576 bytes left. The mdat size of 50000 is greater than that, so the verdict is Incomplete, where the present default branch returns Whole. On the complete file the offset reaches 50424, the loop ends and the verdict is Whole.

The size field has two special values. Size 1 means that the real size is a 64-bit number after the type, so the box header takes 16 bytes instead of 8. Size 0 means that the box runs to the end of the file, so it fits by definition and the walk stops with Whole; a cut inside such a box cannot be seen from lengths. I keep the size in a uint64_t and compare it with the remaining bytes before adding it to offset, so a huge 64-bit value cannot overflow the signed offset. A size smaller than the box's own header is Incomplete, which also guarantees that each round advances by at least 8 bytes.

There are two limits to accept. A HEIF file that ends exactly between two boxes, for example after meta and before mdat, still counts as whole. Requiring an mdat box would be wrong, because the picture data may be kept inside meta. In the other direction, foreign bytes appended after the last box are read as a box header and will usually give Incomplete. The format defines the file as a sequence of boxes, so I find that defensible.

A failed read needs its own answer, and StructureVerdict already has Unreadable for it. ReadAt returns an empty array when the seek fails or fewer bytes arrive than were asked for. The HEIF walk checks the remaining length before each read, so an empty result there means a read error or a file that shrank in the meantime, not an ordinary truncation. Fewer than 8 bytes left, or fewer than 16 for a box with the long size, is Incomplete without any further read.

The rest of StartImageProbe needs no change in behaviour. The verdict does not alter probe.status, so an incomplete WebP or HEIF file still gets its bitmap and a preview attempt, as an incomplete JPEG or PNG does. The walk does leave the file position somewhere in the middle. ImageBitmap documents that its source file is handed out at its start, so this is harmless, but it deserves a sentence in the comment there. The byte order conversions come from QtEndian, which belongs to the Qt library already in use.

A test should pin down complete files of both formats as Whole, the same files with the last byte removed as Incomplete, and status IMAGING_OK wherever the header read accepts the shortened file. Hand-made box sequences are useful for the 64-bit size, for size 0, for a size of 4 and for a tail of 3 bytes. WebP needs a case with trailing bytes that stays Whole. HeifWebpTest.cpp already calls StartImageProbe with box 0, so it is the natural home for these cases.

@@ -4,6 +4,9 @@
  * open file to the probe's bitmap. FinishImageProbe must come second: it draws the preview from
  * that bitmap, releases it and turns the result upright. The identity functions also serve on
  * their own, for an open file or for a path.
+ *
+ * JPEG and PNG files have structure checks of their own; for WebP and HEIF files the lengths that
+ * the container states are held against the size of the file here.
  */
 #include "imaging/ImageProbe.h"
 
@@ -14,6 +17,8 @@
 #include "imaging/PngPassThrough.h"
 #include "imaging/UprightImage.h"
 
+#include <QByteArray>
+#include <QtEndian>
 #include <memory>
 
 #ifdef Q_OS_UNIX
@@ -23,6 +28,16 @@
 namespace imaging {
 
 namespace {
+
+// The tag and the length a RIFF file begins with; the length counts the bytes after them.
+constexpr int64_t kRiffHeaderBytes = 8;
+
+// A HEIF box begins with its size, header included, and its type. Two sizes are special: the
+// real one follows the type in 64 bits, or the box runs to the end of the file.
+constexpr int64_t kBoxHeaderBytes = 8;
+constexpr int64_t kLongBoxHeaderBytes = 16;
+constexpr uint64_t kBoxToFileEnd = 0;
+constexpr uint64_t kBoxWithLongSize = 1;
 
 #ifdef Q_OS_UNIX
 FileIdentity IdentityOfStatus(const struct stat& status) {
@@ -38,12 +53,77 @@
 }
 #endif
 
+// Exactly count bytes from offset on; empty when the file does not give them.
+QByteArray ReadAt(QFile& file, int64_t offset, int64_t count) {
+    if (!file.seek(offset)) {
+        return {};
+    }
+    QByteArray bytes = file.read(count);
+    return bytes.size() == count ? bytes : QByteArray();
+}
+
+// Bytes after the stated end are no harm: the image does not need them.
+StructureVerdict WalkWebpFile(QFile& file) {
+    const QByteArray header = ReadAt(file, 0, kRiffHeaderBytes);
+    if (header.isEmpty()) {
+        return StructureVerdict::Unreadable;
+    }
+    // A bare stream without the container states no length to check.
+    if (!header.startsWith("RIFF")) {
+        return StructureVerdict::Whole;
+    }
+    const int64_t end = kRiffHeaderBytes + qFromLittleEndian<quint32>(header.constData() + 4);
+    return end <= file.size() ? StructureVerdict::Whole : StructureVerdict::Incomplete;
+}
+
+// Goes from one top-level box to the next by their sizes, up to the end of the file.
+StructureVerdict WalkHeifFile(QFile& file) {
+    const int64_t fileSize = file.size();
+    int64_t offset = 0;
+    while (offset < fileSize) {
+        const int64_t left = fileSize - offset;
+        if (left < kBoxHeaderBytes) {
+            return StructureVerdict::Incomplete;
+        }
+        const QByteArray header = ReadAt(file, offset, kBoxHeaderBytes);
+        if (header.isEmpty()) {
+            return StructureVerdict::Unreadable;
+        }
+        int64_t headerBytes = kBoxHeaderBytes;
+        uint64_t boxSize = qFromBigEndian<quint32>(header.constData());
+        if (boxSize == kBoxToFileEnd) {
+            return StructureVerdict::Whole;
+        }
+        if (boxSize == kBoxWithLongSize) {
+            headerBytes = kLongBoxHeaderBytes;
+            if (left < headerBytes) {
+                return StructureVerdict::Incomplete;
+            }
+            const QByteArray longSize = ReadAt(file, offset + kBoxHeaderBytes, 8);
+            if (longSize.isEmpty()) {
+                return StructureVerdict::Unreadable;
+            }
+            boxSize = qFromBigEndian<quint64>(longSize.constData());
+        }
+        // Compared before it is added, so that no size can overflow the offset.
+        if (boxSize < static_cast<uint64_t>(headerBytes) || boxSize > static_cast<uint64_t>(left)) {
+            return StructureVerdict::Incomplete;
+        }
+        offset += static_cast<int64_t>(boxSize);
+    }
+    return StructureVerdict::Whole;
+}
+
 StructureVerdict WalkStructure(QFile& file, ImageFormat format) {
     switch (format) {
     case ImageFormat::Jpeg:
         return VerdictOf(CheckJpegFile(file));
     case ImageFormat::Png:
         return IsWholePngFile(file) ? StructureVerdict::Whole : StructureVerdict::Incomplete;
+    case ImageFormat::Webp:
+        return WalkWebpFile(file);
+    case ImageFormat::Heif:
+        return WalkHeifFile(file);
     default:
         // ReadImageHeader refuses a BMP, GIF or TIFF whose first image does
         // not fit in the file.
@@ -108,7 +188,7 @@
         return probe;
     }
     // The verdict is recorded and does not change status; an incomplete file still gets its bitmap
-    // and a preview attempt.
+    // and a preview attempt. The walk moves the file's position; the bitmap reads from the start.
     checked.structure = WalkStructure(*file, header.format);
     checked.identity = identity;
     checked.header = header;
